qvctl table dump can only print a whole table. Someone who wants two columns out of a wide table has to dump every field and then work out positions in the record arrays by hand. Let the user name the fields to print with a repeatable --field NAME, before or after FILE. The fields list and each record should hold just those fields, in the order given, with their true size and offset. A name the table lacks should fail with a message that gives the names it does have. A dump without --field must print what it prints today.

The command takes exactly two arguments today. RunTable compares args.size() with 2 and args[0] with "dump", and anything else except a request for help gets the usage text and status 2. DumpJson then loops from 0 to t.FieldCount() twice, once for the fields array and once inside each record. There is no point at which a caller can say which fields matter, so the output always carries the full width of the table.

That is awkward because of the output's shape. A record is an array of values without names, so a reader who wants one column must first find the field's position in the fields array and then pick the same position out of every record. A TNXTable may have up to 192 fields, and for a table of that width this is tedious. The program already knows the names, so it is the better place to do the picking.

I want the selection to be a list of field indexes that DumpJson receives. Both loops then run over that list instead of over the table's own count. The fields array and the record arrays are driven by the same list, so position i in a record always belongs to entry i of the fields array, whatever the user chose. When no name is given, the list is simply 0 up to FieldCount() - 1, which gives the same sequence of calls and therefore the same text as now.

The alternative is to leave the loops alone and skip unwanted fields inside them. That would keep the table's order and need a membership test per cell, and the comma logic, which relies on i being zero for the first entry, would need its own flag. With an index list the `out += i ? ...` expression and the `if (i) out += ','` line stay correct unchanged, because i counts printed fields. It also lets the user choose the order, which matters when the values are positional.

I prefer a repeatable option that takes one name each time over a single comma-separated list. A field name is free text of up to 26 UTF-16 units, and as far as the table's interface says, it may contain a comma. Splitting on commas would make such a field impossible to select, or would call for an escaping rule. One name per option needs neither.

For the lookup I use the table's own FindFieldDef. It ignores the case of ASCII letters, so --field ID finds a field called id, and it gives the first field when several share a name. The help text states both facts. The printed name still comes from GetFieldDef, so the output shows the spelling in the table and not the one typed on the command line.

FindFieldDef gives -1 for an unknown name. That value must not reach GetFieldDef, which would leave its outputs untouched and so produce an empty name with type code 0. I therefore throw a CommandError as soon as a name is not found, which ends the command with one line on standard error and status 1. The selection is made before DumpJson runs and WriteOutput comes after it, so standard output stays empty in that case.

The message should help with the next attempt, so it lists the names the table has. Those names come from the input file and end up on a terminal. TerminalSafe from cli_io.h already exists for such text, and I pass the joined list through it with keepLayout false, so a newline inside a name cannot break the one-line message.

Parsing needs some care with what works today. With two arguments, the second is always FILE, even if it happens to be spelled --field. I keep that by treating --field as the option only when another argument follows it. Otherwise it is taken as FILE if none has been seen yet. I also track whether FILE was seen with a flag and not by testing for an empty string, so an empty FILE argument still goes on to ReadInput as it does now instead of turning into a usage error.

The wrong forms still return 2. `dump a b` has a second plain argument, `dump --field id` has no FILE left after the option takes its name, and `dump x --field` leaves a --field with nothing behind it when FILE is already known. A misspelt option such as `dump --filed id x` is taken as FILE first, and then id is one argument too many, so it also ends in the usage text.

Take a table x with id (ftInteger), name (ftString of 10 characters) and price (ftFloat), and one record holding 1, "a" and 0.1. `dump x` prints three field objects and the record [1,"a",0.1], and it keeps doing so. `dump --field price --field ID x` has six arguments, so today it only prints the usage text. With the selection, its fields array holds price with type 6, size 8 and offset 24, then id with type 3, size 4 and offset 0, and the record becomes [0.1,1].

With the same table, `dump --field cost x` also gives the usage text at present. Afterwards it fails with `x: no field named "cost" (the table has id, name, price)`. If x is not a memory table at all, the existing message about the stream and its byte count still comes first, because the names are only looked up once LoadFromStream has succeeded. Naming a field twice prints it twice, which is harmless for positional output and does not deserve an error.

The offsets stay those of the stored record and are not recomputed for the narrower output. The fields array describes where a value lies in the table, and someone comparing the dump with the raw bytes needs the true place. The comment beside the types lookup has to change with the loop, since index i no longer means field i of the table. The comment above RunTable, which says that only "dump FILE" is accepted, needs the same care, and so does the usage line.

Tests should pin down that a dump without --field keeps its exact text, that two names in reverse order give reversed fields and values with unchanged offsets, and that a name in another letter case is found and printed in the table's spelling. They should also check that an unknown name raises CommandError with the available names, that the option works on either side of FILE, and that the malformed forms above return 2.

@@ -4,13 +4,16 @@
  * (name, numeric type code, storage size, offset) and a records array with one value array per
  * line. Field types are collected once while the fields are listed, and each record reuses them to
  * choose how every value is rendered. Non-finite floats and date-times that name no calendar day
- * become null.
+ * become null. With --field only the named fields are printed, in the order they are asked for; a
+ * name the table does not have ends the command before anything is written.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_io.h"
 #include "cli/commands.h"
@@ -23,9 +26,12 @@
 namespace {
 
 constexpr const char* kTableHelp =
-    "usage: qvctl table dump FILE\n"
+    "usage: qvctl table dump [--field NAME]... FILE\n"
     "Reads a memory table in its stream form and prints its fields (name, type code, storage\n"
-    "size and offset in bytes) and its records as JSON. FILE may be '-' for standard input.\n";
+    "size and offset in bytes) and its records as JSON. FILE may be '-' for standard input.\n"
+    "--field prints only the field of that name; given more than once, it prints the fields in\n"
+    "the order they are named. The case of ASCII letters does not matter, and of several fields\n"
+    "with one name the first is taken.\n";
 
 // Appends the quoted and escaped form of s that service::JsonString gives with kPlain escaping.
 void JsonString(std::string& out, std::string_view s) {
@@ -109,15 +115,76 @@
     }
 }
 
-std::string DumpJson(nx::TNXTable& t) {
-    std::vector<nx::TFieldType> types;
-    std::string out = "{\"fields\":[";
+// What a dump was asked for: the input and the names given with --field, none meaning all fields.
+struct DumpRequest {
+    std::string file;
+    std::vector<std::string> fields;
+};
+
+// Reads "dump FILE" with any number of "--field NAME" before or after FILE; no value for any other
+// form. A "--field" that nothing follows is not the option but an ordinary argument, so a file of
+// that name can still be dumped.
+std::optional<DumpRequest> ParseDump(const Args& args) {
+    if (args.empty() || args[0] != "dump") return std::nullopt;
+    DumpRequest request;
+    bool haveFile = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--field" && i + 1 < args.size()) {
+            request.fields.push_back(args[++i]);
+        } else if (!haveFile) {
+            request.file = args[i];
+            haveFile = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!haveFile) return std::nullopt;
+    return request;
+}
+
+// The table's field names for an error message; they come from the input, so they are made safe
+// for a terminal.
+std::string FieldNames(const nx::TNXTable& t) {
+    std::string names;
     for (std::int32_t i = 0; i < t.FieldCount(); ++i) {
         std::string name;
         nx::TFieldType type{};
+        std::int32_t chars = 0;
+        t.GetFieldDef(i, name, type, chars);
+        if (i) names += ", ";
+        names += name;
+    }
+    return TerminalSafe(names, false);
+}
+
+// The indexes of the fields to print, in output order. Throws CommandError for an unknown name.
+std::vector<std::int32_t> SelectFields(const nx::TNXTable& t, const DumpRequest& request) {
+    std::vector<std::int32_t> fields;
+    if (request.fields.empty()) {
+        for (std::int32_t i = 0; i < t.FieldCount(); ++i) fields.push_back(i);
+        return fields;
+    }
+    for (const std::string& name : request.fields) {
+        const std::int32_t index = t.FindFieldDef(name);
+        if (index < 0) {
+            throw CommandError(request.file + ": no field named \"" + name + "\" (the table has " +
+                               FieldNames(t) + ")");
+        }
+        fields.push_back(index);
+    }
+    return fields;
+}
+
+// The JSON text of the fields with the given indexes and of their values in every record.
+std::string DumpJson(nx::TNXTable& t, const std::vector<std::int32_t>& fields) {
+    std::vector<nx::TFieldType> types;
+    std::string out = "{\"fields\":[";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::string name;
+        nx::TFieldType type{};
         std::int32_t chars = 0, size = 0, offset = 0;
-        t.GetFieldDef(i, name, type, chars);
-        t.GetFieldSizeOffset(i, size, offset);
+        t.GetFieldDef(fields[i], name, type, chars);
+        t.GetFieldSizeOffset(fields[i], size, offset);
         types.push_back(type);
         // A leading comma goes before every field object except the first.
         out += i ? ",{\"name\":" : "{\"name\":";
@@ -132,11 +199,11 @@
         // A RecNo() of zero counts as the first record and gets no leading comma; every record
         // starts on a new line, for example "\n[1,\"a\"]" and then ",\n[2,\"b\"]".
         out += t.RecNo() ? ",\n[" : "\n[";
-        for (std::int32_t i = 0; i < t.FieldCount(); ++i) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i) out += ',';
-            // types was filled in field order, so index i gives field i's type without asking the
-            // table again for each record.
-            JsonValue(out, t, i, types[static_cast<std::size_t>(i)]);
+            // types was filled in the order of fields, so index i gives the type of fields[i]
+            // without asking the table again for each record.
+            JsonValue(out, t, fields[i], types[i]);
         }
         out += ']';
     }
@@ -146,26 +213,28 @@
 
 }  // namespace
 
-// Accepts only "dump FILE" and returns 2 for anything else. When loading fails, the message gives
-// the input's size, for example "x: not a memory table stream (0 bytes)" for an empty file.
+// Accepts only the forms ParseDump reads, besides a request for help, and returns 2 for anything
+// else. When loading fails, the message gives the input's size, for example
+// "x: not a memory table stream (0 bytes)" for an empty file.
 int RunTable(const Args& args) {
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << kTableHelp;
         return 0;
     }
-    if (args.size() != 2 || args[0] != "dump") {
+    const std::optional<DumpRequest> request = ParseDump(args);
+    if (!request) {
         std::cerr << kTableHelp;
         return 2;
     }
-    const Bytes input = ReadInput(args[1]);
+    const Bytes input = ReadInput(request->file);
     platform::MemoryStream stream;
     stream.Write(input.data(), static_cast<std::int64_t>(input.size()));
     nx::TNXTable table;
     if (!table.LoadFromStream(stream)) {
-        throw CommandError(args[1] + ": not a memory table stream (" +
+        throw CommandError(request->file + ": not a memory table stream (" +
                            std::to_string(input.size()) + " bytes)");
     }
-    const std::string text = DumpJson(table);
+    const std::string text = DumpJson(table, SelectFields(table, *request));
     WriteOutput("-", Bytes(text.begin(), text.end()));
     return 0;
 }
